The canvas renderer tests always place text at the centre of a 1920x1080 canvas with zero alignment, letter spacing and line spacing. The renderer promises that changes to placement and style flags keep the built layout, yet only a colour change is tested for that. Cover changes of alignment, letter and line spacing, position and canvas size, and switching on underline or italic, on a renderer already in use. The layout must be kept. After placement and italic changes the drawing must match a newly built renderer's. Spacing should also move letters and lines by the requested amount.

The helper Prepare is the one route by which these tests bring a renderer up to date, and it fixes nearly everything. It calls SetPosition(0.5f, 0.5f), passes three sizes of 1920 by 1080, and hands SetText three zeros after the direction. A test can therefore vary the text and the direction, but not the alignment, the character spacing, the line spacing, the position or the canvas.

This matters because the renderer's contract is mostly about what does not cause a rebuild. Its class comment says that colour, flag, spacing and alignment changes never rebuild the layout, and that position and size changes rebuild the paths only. The first test checks the colour part of that promise, then shows that a font size and a direction each cost one build. Apart from the flags, which are part of the text, the rest of the promise cannot be expressed through Prepare as it stands.

I want Prepare to accept those values without disturbing its present calls. A small struct, Placement, holds x, y, the canvas size, the alignment and the two spacings, with defaults equal to the constants used today. It becomes a fourth parameter with a default argument, so Prepare(renderer, text, 4) still sends 0.5, 0.5, 1920 by 1080 and three zeros.

The alternative is to append six more default parameters to Prepare. Three of them would be neighbouring ints, and a call that wants only line spacing would have to spell out all the values before it. With a struct and designated initializers, a case reads as {.lineSpacing = 20}. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

Keeping the layout is only half of a useful check. A renderer that ignored a new alignment altogether would also keep its layout address and its build count. The other half is that the result is right, and the simplest reference for that is a second renderer that receives the final values from the start. If the in-place rearrangement works, both hold the same drawing.

ExpectSameDrawing makes that comparison. It compares the text rectangle, the bounding rectangle and colour of each glyph path, and the thickness and segments of each underline. I compare with a tolerance of 1e-2 rather than exactly, because the kept layout and the new one may reach their floats by different sums. The size checks are ASSERT_EQ, so an unequal count stops the function before it indexes past the end of a list.

The placement test runs its cases one after another on a single renderer. Each case thus undoes the previous setting as well as applying its own, which is what an editor does when a user moves from one control to another. The last case is the default placement, so it also shows that the renderer returns to its starting state without anything left over. The text is "ABCD" over "EF", because lines of unequal width give alignment something to act on.

In each case I check the address as well as the build count, for the reason the first test already gives: a rebuilt layout could land at the same address. I also clear PathsChanged before the call and expect it to be set afterwards. The paths lie on the reference canvas, so a rearrangement, a new position or a new canvas has to produce new ones, and whoever draws them relies on that flag to notice.

Comparing two renderers has a blind spot: if both ignored the spacing, they would still agree. I close it in two ways. The placement test asks the layout for its alignment and spacings and compares them with the requested values. A separate test measures how far glyphs actually move. I do not assert what alignment 1 or 2 means on screen, since these tests have nothing that defines those codes.

For the amounts, take "ABCD" on two lines and measure from the first glyph to the last. The last letter D has three gaps before it on its line, so a character spacing of 10 moves it 30 further right of the first A. One line break lies between the two glyphs, so a line spacing of 20 moves it 20 further down. With Prepare as it is now, both spacings are always 0 and the measured growth could only be 0. With the new argument the expected values are 30 and 20. The two lines are equally wide, so alignment has no part in the figures.

The first test ends with the renderer in direction 4 at builds + 2. That is a convenient place to check the same promise under another direction, so I add a character spacing of 10 there and expect the count to stay at builds + 2. Its introductory comment says that only the last two changes may build a new layout, which would become false with a further step behind them. I reword it to name the size and the direction.

The underline test uses "ab" over "cd" without any underline and checks that both lines still have an entry. It never switches an underline on in place. Setting the flag on text[3] and text[4], which are "c" and "d" because index 2 is the line feed, should leave entry 0 empty and give entry 1 one segment, as both letters share a colour. The build count has to stay as it was. The step goes before the empty text is set, so the existing check that the renderer drops its content still runs last.

The italic test already has a plain renderer a and an italic renderer b for directions 1 and 4. After its skew checks I give a the italic text, expect no further build, and compare it with b. The rectangles pa and pb are copies taken earlier, so reusing a does not affect the checks above. This covers the flag whose effect lies in the path itself, where a renderer that kept its layout but forgot to remake the path would be caught.

None of this changes an existing expectation, and every present call of Prepare keeps its meaning. The main assumption is that the spacings are in layout pixels and that the glyph records follow line and glyph order. The layout's comments describe its spacing as the glyph count minus one times charSpacing, and its glyph list as ordered by line, so I consider that safe. Bold and outline flags are left alone here: bold also widens the text, which probably deserves figures of its own.

@@ -1,5 +1,5 @@
-// The canvas renderer over real fonts: when it keeps or rebuilds its layout, italic skews,
-// underline splits, gradient lines and aspect fitting.
+// The canvas renderer over real fonts: when it keeps or rebuilds its layout, placement and spacing,
+// italic skews, underline splits, gradient lines and aspect fitting.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,64 @@
 
 namespace {
 
+// Where and how a text is set: by default centred on a full HD canvas without extra spacing.
+struct Placement {
+    float x = 0.5f, y = 0.5f;
+    QSizeF canvas{1920, 1080};
+    int alignment = 0;
+    int charSpacing = 0;
+    int lineSpacing = 0;
+};
+
 // Brings a renderer up to date in a fixed order, with Update() last, after position, sizes, text
 // and transforms are in place. Calling it again on the same renderer is how the tests see whether
 // the layout is kept or rebuilt.
-void Prepare(TextCanvasRenderer& renderer, const brevanti::StyledText& text, int direction = 1) {
-    renderer.SetPosition(0.5f, 0.5f);
-    renderer.SetSizes(QSizeF(1920, 1080), QSizeF(1920, 1080), QSizeF(1920, 1080));
-    renderer.SetText(text, direction, 0, 0, 0);
+void Prepare(TextCanvasRenderer& renderer, const brevanti::StyledText& text, int direction = 1,
+             const Placement& placement = {}) {
+    renderer.SetPosition(placement.x, placement.y);
+    renderer.SetSizes(placement.canvas, placement.canvas, placement.canvas);
+    renderer.SetText(text, direction, placement.alignment, placement.charSpacing, placement.lineSpacing);
     renderer.UpdateTransforms();
     renderer.Update();
 }
 
+void ExpectSameRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-2);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-2);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-2);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-2);
+}
+
+// Text rectangle, glyph paths with their colours, and underlines of both renderers agree.
+void ExpectSameDrawing(const TextCanvasRenderer& actual, const TextCanvasRenderer& expected) {
+    ExpectSameRect(actual.TextRect(), expected.TextRect());
+    const auto& glyphs = actual.GlyphPaths();
+    ASSERT_EQ(glyphs.size(), expected.GlyphPaths().size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRect(glyphs[i].path.boundingRect(), expected.GlyphPaths()[i].path.boundingRect());
+        EXPECT_EQ(glyphs[i].color, expected.GlyphPaths()[i].color);
+    }
+    ASSERT_EQ(actual.Underlines().size(), expected.Underlines().size());
+    for (size_t i = 0; i < actual.Underlines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnderlineLine& a = actual.Underlines()[i];
+        const UnderlineLine& e = expected.Underlines()[i];
+        EXPECT_NEAR(a.thickness, e.thickness, 1e-2);
+        ASSERT_EQ(a.segments.size(), e.segments.size());
+        for (size_t s = 0; s < a.segments.size(); ++s) {
+            EXPECT_NEAR(a.segments[s].x1, e.segments[s].x1, 1e-2);
+            EXPECT_NEAR(a.segments[s].y1, e.segments[s].y1, 1e-2);
+            EXPECT_NEAR(a.segments[s].x2, e.segments[s].x2, 1e-2);
+            EXPECT_NEAR(a.segments[s].y2, e.segments[s].y2, 1e-2);
+        }
+    }
+}
+
 }  // namespace
 
-// Changes colour, then size, then direction on one renderer. Only the last two may build a new
-// layout.
+// Changes colour, then size, then direction, then letter spacing on one renderer. Only the size and
+// the direction may build a new layout.
 TEST(TextCanvasRenderer, ColourChangeKeepsLayoutAndSplitsUnderlineAtMidpoint) {
     auto* font = LayoutFont("DejaVuSans.ttf");
     ASSERT_NE(font, nullptr);
@@ -71,6 +114,62 @@
     EXPECT_EQ(renderer.LayoutBuilds(), builds + 1);
     Prepare(renderer, text, 4);
     EXPECT_EQ(renderer.LayoutBuilds(), builds + 2);
+    Prepare(renderer, text, 4, {.charSpacing = 10});
+    EXPECT_EQ(renderer.LayoutBuilds(), builds + 2);
+}
+
+// One renderer goes through all placements in turn, so each case also undoes the one before. The
+// layout stays, and the drawing is that of a renderer which had the placement from the start.
+TEST(TextCanvasRenderer, PlacementChangesKeepLayoutAndMatchAFreshRenderer) {
+    auto* font = LayoutFont("DejaVuSans.ttf");
+    ASSERT_NE(font, nullptr);
+    auto text = Styled(U"ABCD\nEF", font, 64);
+    for (auto& c : text) c.underline = true;
+    TextCanvasRenderer renderer;
+    Prepare(renderer, text);
+    ASSERT_FALSE(renderer.IsEmpty());
+    const auto* layout = renderer.Layout();
+    const int builds = renderer.LayoutBuilds();
+    const struct Case {
+        const char* name;
+        Placement placement;
+    } cases[] = {
+        {"alignment 1", {.alignment = 1}},         {"alignment 2", {.alignment = 2}},
+        {"letter spacing", {.charSpacing = 10}},   {"line spacing", {.lineSpacing = 20}},
+        {"position", {.x = 0.25f, .y = 0.75f}},    {"canvas", {.canvas = QSizeF(1280, 720)}},
+        {"back to the start", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.SetPathsChanged(false);
+        Prepare(renderer, text, 1, c.placement);
+        ASSERT_EQ(renderer.Layout(), layout);
+        EXPECT_EQ(renderer.LayoutBuilds(), builds);
+        EXPECT_TRUE(renderer.PathsChanged());
+        EXPECT_EQ(renderer.Layout()->Alignment(), c.placement.alignment);
+        EXPECT_EQ(renderer.Layout()->CharSpacing(), c.placement.charSpacing);
+        EXPECT_EQ(renderer.Layout()->LineSpacing(), c.placement.lineSpacing);
+        TextCanvasRenderer fresh;
+        Prepare(fresh, text, 1, c.placement);
+        ExpectSameDrawing(renderer, fresh);
+    }
+}
+
+// From the first "A" to the last "D" there are three letter gaps across and one line gap down, so
+// spacings of 10 and 20 move the "D" by 30 and 20.
+TEST(TextCanvasRenderer, SpacingMovesGlyphsByTheRequestedAmount) {
+    auto* font = LayoutFont("DejaVuSans.ttf");
+    ASSERT_NE(font, nullptr);
+    const auto text = Styled(U"ABCD\nABCD", font, 64);
+    TextCanvasRenderer tight, spaced;
+    Prepare(tight, text);
+    Prepare(spaced, text, 1, {.charSpacing = 10, .lineSpacing = 20});
+    ASSERT_FALSE(tight.IsEmpty());
+    ASSERT_FALSE(spaced.IsEmpty());
+    const auto& t = tight.GlyphPaths();
+    const auto& s = spaced.GlyphPaths();
+    EXPECT_NEAR(s.back().rectX - s.front().rectX, t.back().rectX - t.front().rectX + 30, 1e-2);
+    EXPECT_NEAR(s.back().rectY - s.front().rectY, t.back().rectY - t.front().rectY + 20, 1e-2);
 }
 
 // Each line has its entry even without an underline, so entry numbers match line numbers. The same
@@ -82,6 +181,14 @@
     Prepare(renderer, text);
     ASSERT_EQ(renderer.Underlines().size(), 2u);
     EXPECT_TRUE(renderer.Underlines()[0].segments.empty());
+    // Underlining "cd" in place fills the second entry only and needs no new layout.
+    const int builds = renderer.LayoutBuilds();
+    text[3].underline = text[4].underline = true;
+    Prepare(renderer, text);
+    EXPECT_EQ(renderer.LayoutBuilds(), builds);
+    ASSERT_EQ(renderer.Underlines().size(), 2u);
+    EXPECT_TRUE(renderer.Underlines()[0].segments.empty());
+    EXPECT_EQ(renderer.Underlines()[1].segments.size(), 1u);
     Prepare(renderer, {});
     EXPECT_TRUE(renderer.IsEmpty());
 }
@@ -111,6 +218,11 @@
             EXPECT_NEAR(pb.height(), pa.height() + pa.width() * t, 0.5);
             EXPECT_NEAR(pb.width(), pa.width(), 0.5);
         }
+        // Switching italic on in place keeps the layout and gives the same skewed path.
+        const int builds = a.LayoutBuilds();
+        Prepare(a, italic, direction);
+        EXPECT_EQ(a.LayoutBuilds(), builds);
+        ExpectSameDrawing(a, b);
     }
 }
 
